When a project has a compilation database, its header files usually have no entry of their own. `compile_args` then returns nothing for them, so they are parsed without the project's include folders, macros and language standard, even when the source file of the same name beside them has an entry with all of these. A header for which the database yields no arguments should be parsed with the arguments of that source file, and in that source's language, C or C++. Headers with arguments of their own, source files, and headers without such a source keep today's result.

The `compile_args` closure that `install_cpp_front_end` installs is a single call to `compile_args_for`. That function returns an empty vector for a path without an entry. A compilation database lists translation units, so a header normally has no entry, and the empty vector is the usual answer for it. The parse then runs with the default language flags alone. Includes that depend on a project folder are not found, code under project macros is read the wrong way, and the tree loses declarations.

The best evidence of how a header is compiled is the entry of the source file it belongs to. By convention that is the file with the same stem in the same folder, such as `queue.cc` for `queue.h`. `CompileCommands` offers lookup by path but no iteration, so I can test a few candidate paths cheaply, while searching for any source that includes the header would need data this function does not have. I therefore try the stem with a short list of source extensions and take the first one that yields arguments. The fallback belongs in the closure, because `share_headers` asks the same function for its arguments. Both then work from the same vector, which probably matters because the shared headers are chosen by argument set.

Language needs the most care. `with_language_defaults` adds its flags only when no argument begins with `-x` or `-std=`. If the source's entry has `-std=c++20`, copying its arguments to `queue.h` suppresses the default `-xc++`. Clang then goes by the `.h` extension, reads the file as C and rejects a C++ standard. So the borrowed arguments have to state the language themselves. I call `with_language_defaults` with the source's path, then append `-xc` or `-xc++` if it is not already the last argument. The vector cannot be empty at that point: either a `-std=` or `-x` argument was there, or the defaults were just appended.

Take `/p/queue.h` beside `/p/queue.cc`, whose entry filters to `-I/p/include -DQ=1 -std=c++20`. At present `compile_args` gives an empty vector for the header, and the defaults turn that into `-std=c++17 -xc++`. With the fallback it gives `-I/p/include -DQ=1 -std=c++20 -xc++`, and the later defaults leave that alone. For `/p/list.h` beside `/p/list.c` with only `-I/p/inc`, the header is parsed today as C++17 with no folders. It becomes `-I/p/inc -std=c11 -xc`, so a C project's header is finally read as C.

The order of extensions settles ambiguous cases. C++ sources come before `c`, so a `.h` that has both keeps being read as C++, as it is now. A `.c` source counts only for a header ending in `.h`, because an `.hpp` or `.hh` read as C would be worse than one parsed with no project arguments.

Forced includes are a trap. Suppose `config.cc` is compiled with `-include /p/config.h`. If `config.h` borrowed that argument, its contents would be read once before its own parse, and its include guard would then leave the main file empty. I drop a forced include that names the header itself, both when the file is the next argument and when it is joined to the flag. `std::filesystem::equivalent` with an `error_code` does the comparison, so a relative path or a symlink still matches, and a file that does not exist simply does not. Other forced includes stay, since the header may rely on their macros.

The test for needing the fallback is an empty result for a path that `is_header_path` accepts. This also covers a header whose own entry holds nothing that passes the filter, and borrowing is the sensible outcome there too. Source files never reach the fallback. When no candidate yields arguments the result is still empty, and a run without a database does not install this closure at all.

The lookups only read the shared database, so calls from several threads stay safe. The cost is at most six further lookups for a header without arguments. In `share_headers`, headers that used to share the empty argument set may now fall into several sets, which probably means more and smaller groups. That is the price of parsing them correctly, and I only explain there that the language flags may already be present.

A test should pin down the exact vectors for both examples above, a `.hpp` beside only a `.c` source staying empty, and a header with its own entry keeping its own arguments. It should also check that a header with no matching source gives an empty vector, and that a self-naming `-include` is dropped in both spellings while another forced include survives. The self-include case needs real files on disk, because the comparison asks the file system.

@@ -1,15 +1,71 @@
 /*
  * Fills in the function slots of analyzer::FrontEnds with the C/C++ parser and its argument
- * lookup. share_headers wraps whatever parser is already installed and reads compile_args while it
+ * lookup. A header the compilation database gives no arguments for takes those of the source file
+ * beside it. share_headers wraps whatever parser is already installed and reads compile_args while it
  * runs, so both must be set before it is called.
  */
 #include "cpp_parser/front_end.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/path_text.h"
 #include "cpp_parser/shared_headers.h"
 #include "cpp_parser/translation_unit.h"
 
 namespace tessary::cpp_parser {
+
+namespace {
+
+// `args` without an "-include" of `header` itself: the header would be read there first, and its
+// include guard would then leave its own parse empty.
+std::vector<std::string> without_forced_include(std::vector<std::string> args, const std::string& header) {
+  constexpr std::string_view kFlag = "-include";
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The file is the next argument, or joined to the flag.
+    const bool separate = args[i] == kFlag && i + 1 < args.size();
+    if (args[i].starts_with(kFlag)) {
+      const std::string file = separate ? args[i + 1] : args[i].substr(kFlag.size());
+      std::error_code error;
+      if (std::filesystem::equivalent(file, header, error)) {
+        if (separate) ++i;
+        continue;
+      }
+    }
+    kept.push_back(std::move(args[i]));
+    if (separate) kept.push_back(std::move(args[++i]));
+  }
+  return kept;
+}
+
+// The arguments of the source file beside header `path` with the same stem, and that source's
+// language. Empty when the database gives no arguments for such a source.
+std::vector<std::string> source_args_for(const CompileCommands& commands, const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.') + 1);
+  for (const char* extension : {"cc", "cpp", "cxx", "c++", "C", "c"}) {
+    const std::string source = stem + extension;
+    const bool is_c = is_c_source(source);
+    // The other header extensions are C++ only.
+    if (is_c && !path.ends_with(".h")) continue;
+    std::vector<std::string> args = compile_args_for(commands, source);
+    if (args.empty()) continue;
+    args = with_language_defaults(without_forced_include(std::move(args), path), source);
+    // With a "-std=" of its own the entry gets no "-x" from the defaults, and clang would read a
+    // ".h" as C whatever its source is.
+    const std::string language = is_c ? "-xc" : "-xc++";
+    if (args.back() != language) args.push_back(language);
+    return args;
+  }
+  return {};
+}
+
+}  // namespace
 
 void install_cpp_front_end(analyzer::FrontEnds& front_ends, std::shared_ptr<const CompileCommands> commands) {
   front_ends.parse_cpp = [](const std::string& source, const std::string& path_text,
@@ -24,7 +80,10 @@
   if (commands) {
     // The closure holds a share of the database, so it lives as long as any copy of the function.
     front_ends.compile_args = [commands = std::move(commands)](const std::string& path) {
-      return compile_args_for(*commands, path);
+      std::vector<std::string> args = compile_args_for(*commands, path);
+      // A database lists translation units, so a header seldom has an entry of its own.
+      if (args.empty() && is_header_path(path)) args = source_args_for(*commands, path);
+      return args;
     };
   }
 }
@@ -46,7 +105,8 @@
   // Without a parser there is nothing to wrap, and the files keep their order.
   if (!front_ends.parse_cpp) return files;
   auto headers = std::make_shared<SharedHeaders>(files);
-  // The arguments each file is parsed with, as the analysis gives them.
+  // The arguments each file is parsed with, as the analysis gives them. A header that takes its
+  // source's arguments has the language flags already, and the defaults then add nothing.
   std::vector<std::pair<std::string, std::vector<std::string>>> with_args;
   with_args.reserve(files.size());
   // One entry per file, in the same order, so the positions that start returns also index files.
